The overlay drawing tests check dimming with one layer above the selection outline, and they count that layer's draws without looking at the opacity it receives. A stack that forgot to multiply the shares of several layers, or that gave the top layer less than full opacity, would still pass. Please cover the hand-down of opacity properly: the top layer is drawn at full opacity, two partly transparent layers dim the outline by the product of their shares, and a fully opaque layer hides the outline until it is taken off the stack.

The existing dimming test puts one `Veil` over the selection outline and expects the left edge to come back at 128 within 3 levels, which is about half of full red. That pins the blending for a single layer above. It says nothing about how the share is carried from one layer to the next, because with one veil there is no next veil to carry it to.

The `Veil` class is also blind to what it is told. Its `draw` leaves the first parameter unnamed and only increments `draws`, so a veil drawn at opacity 1.0 and a veil drawn at 0.5 both end with `draws` equal to 1. The interface of `DisplayOverlay` promises that the top of the stack gets the full opacity and that each layer gets what the layers above it leave. The veil is the natural place to observe that promise, so I let it keep the opacity of its last draw in `lastOpacity`. The initial value is -1.0, which lies outside the 0..1 range of real opacities, so a veil that is never drawn cannot be mistaken for one drawn at zero.

With this in place, the single-veil test gains one check, `lastOpacity` equal to 1.0. The pixel check alone cannot show this, since the veil paints nothing and a wrong opacity for it leaves no trace on the canvas. I use `EXPECT_DOUBLE_EQ` because the values involved, 1.0 and 0.5, are exact in binary and no pixel rounding is involved.

For the stacked case I choose two different shares, 0.25 for the lower veil and 0.5 for the upper one. The outline should then keep 0.5 times 0.25, which is 0.125, and 255 times 0.125 is about 32. If the stack used only the top veil's share, the edge would be near 128, and if it took the smaller share, it would be near 64. Both are far outside the tolerance of 3. The lower veil must see 0.5 and the upper one 1.0, which also fixes the order: `addOverlay` inserts at the front of the chosen list, so the veil added last is on top. The present lines have no case that yields 32 or a veil drawn at an opacity of 0.5.

The other end of the range is a veil with transparency 0.0. It leaves nothing beneath it, and `DisplayOverlay` does not draw layers below its `kInvisible` share, so the edge on a fresh canvas must be exactly 0 and not merely dark. The veil itself is still drawn once, because it sits at the top. I then remove it and paint again: the edge must exceed 240, the same bound the file uses for an undimmed outline, and the veil's count must stay at 1. The second half matters because otherwise an outline that had vanished for some unrelated reason would satisfy the zero check.

These cases share two steps, so the fixture gets two small helpers. `addVeil` creates a veil with a given transparency, puts it on the on-top list and returns it. `paintedEdge` paints the overlays into a new 32 x 32 canvas and returns the red of the left edge at column 4, row 8. A new canvas for each call is important in the removal case, since drawing twice into one canvas would blend the second picture over the first. `RenderCanvas` starts cleared to zero, which is what makes the exact comparison with 0 valid.

I considered checking the shares through `getDrawOpacity` on the overlay instead of recording them in the veil. That would only read back what the overlay stored for the frame, whereas the argument of `draw` is what a layer really acts on. I also leave the single-veil test drawing through its own canvas, as its pixel check is already precise and needs no rewriting.

Only the test file is affected, and nothing in the overlay has to change for these checks to hold. The opening comment speaks of dimming by one layer above, so it should now mention several layers and the opaque case too.

@@ -2,8 +2,8 @@
  * Draws the overlay stack into a small off-screen canvas and reads the pixels back. The fixture
  * drags out a selection rectangle through the mouse double, so every test starts with a gesture
  * layer that has something to show. The tests then check the outline's colour and place, its
- * dimming by a layer above, and that an empty viewport leaves both the layers and the GL state
- * untouched.
+ * dimming by the layers above, its absence under an opaque one, and that an empty viewport leaves
+ * both the layers and the GL state untouched.
  */
 #include "GUI/gestures/DisplayOverlay.h"
 
@@ -35,15 +35,17 @@
 };
 
 /// A sheet that covers what lies beneath by the given share and draws
-/// nothing itself.
+/// nothing itself; it keeps the opacity it was last drawn with.
 class Veil : public DisplayOverlayLayer
 {
 public:
-    void draw(double, int, int, double, double, double, double, double, const double*, double, double) override
+    void draw(double opacity, int, int, double, double, double, double, double, const double*, double, double) override
     {
         ++draws;
+        lastOpacity = opacity;
     }
     int draws = 0;
+    double lastOpacity = -1.0; // not drawn yet
 };
 
 const double kIdentity[4] = {1.0, 0.0, 0.0, 1.0};
@@ -69,6 +71,23 @@
         // A drag from window (4, 4) to (20, 12); the view is 1:1.
         rig.mouse->emitButton(1, 0, 0, 1, 4, 4, 0);
         rig.mouse->emitMove(1, 20, 12, 1, 1);
+    }
+
+    /// Puts a veil that lets the given share through on top of the stack.
+    std::shared_ptr<Veil> addVeil(double transparency)
+    {
+        auto veil = std::make_shared<Veil>();
+        veil->setTransparency(transparency);
+        rig.overlay->addOverlay(veil, true);
+        return veil;
+    }
+
+    /// Paints the overlays into a new canvas; the red of the outline's left edge.
+    int paintedEdge()
+    {
+        RenderCanvas canvas(32, 32);
+        canvas.draw([&] { rig.gui->drawOverlays(32, 32, 0, 0, 1.0, 32, 32, kIdentity, 0, 0); });
+        return reddest(*canvas.readBack(), 4, 8);
     }
 
     EngineRig rig;
@@ -102,7 +121,28 @@
     canvas.draw([&] { rig.gui->drawOverlays(32, 32, 0, 0, 1.0, 32, 32, kIdentity, 0, 0); });
     auto image = canvas.readBack();
     EXPECT_EQ(veil->draws, 1);
+    EXPECT_DOUBLE_EQ(veil->lastOpacity, 1.0); // nothing lies above it
     EXPECT_NEAR(reddest(*image, 4, 8), 128, 3);
+}
+
+TEST_F(DisplayOverlayGLTest, Draw_MultipliesTheSharesOfStackedLayers)
+{
+    auto lower = addVeil(0.25);
+    auto upper = addVeil(0.5);
+    // An eighth is left for the outline, so full red 255 falls to about 32.
+    EXPECT_NEAR(paintedEdge(), 32, 3);
+    EXPECT_DOUBLE_EQ(upper->lastOpacity, 1.0);
+    EXPECT_DOUBLE_EQ(lower->lastOpacity, 0.5);
+}
+
+TEST_F(DisplayOverlayGLTest, Draw_OpaqueLayerHidesTheOutlineUntilRemoved)
+{
+    auto veil = addVeil(0.0);
+    EXPECT_EQ(paintedEdge(), 0);
+    EXPECT_EQ(veil->draws, 1);
+    EXPECT_TRUE(rig.overlay->removeOverlay(veil));
+    EXPECT_GT(paintedEdge(), 240);
+    EXPECT_EQ(veil->draws, 1); // not drawn again
 }
 
 TEST_F(DisplayOverlayGLTest, Draw_EmptyViewportDrawsNothingAndKeepsState)
